When a comparison of saved nodes fails in the job list copy tests, the report is close to useless. GoogleTest prints the two sides as raw bytes, or only says that a comparison was false, so nobody can tell which node or which record field went wrong without a debugger. Make these failures readable: the message should give the node's position in the list and the names of the fields or flags that differ, and it should say when the two lists have different lengths. The comparisons must stay as strict as they are now.

The node comparisons here come in two forms. Four of them use EXPECT_EQ on a SavedNode or on a vector of them, and the test that cuts the text at every byte uses ASSERT_TRUE around std::equal. Both forms decide correctly whether the nodes are equal. What they lack is a useful text when the nodes are not equal, and that text is all a developer gets from a failed run.

The cause is that SavedNode has an operator== but no printer. GoogleTest then falls back to dumping the object's bytes, and for a large object it leaves out the middle. SavedNode holds a whole TTree, with its many strings and numbers, so it is well past that size. The std::equal form is even poorer, because its report says that the value was false and adds only the cut position.

Take the flags test as a first example. Its third node is {0, {}, true, true, true}. If the reader lost the expand flag, the present EXPECT_EQ(round_trip(nodes), nodes) would print two lists of three byte dumps, and the one byte that matters would be somewhere in them. With the new check the message is "node 2 differs in expanded", which points straight at the line to look for in the reader.

As a second example, suppose a record is saved with Width 320 and Height 240, and the reader swaps the two. In the loop that tries one field at a time, SCOPED_TRACE already tells which field was being tried, but not where the value ended up. In the check of the record with all fields set, there is no such trace. The new message says "node 0 differs in Width, Height", so the swap can be read directly from the report.

I considered a PrintTo or operator<< for SavedNode, which is the usual way to teach GoogleTest a type. It would print two complete records and leave the reader to find the difference by eye. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup. Printing through format_job_list is tempting too, but that is the code under test: if the writer forgot a field, both texts would lack it and look identical. A function that returns testing::AssertionResult avoids both problems, and it replaces the byte dump instead of adding to it.

To name the fields I do not want a second list of the TTree members beside field_cases, because the two would drift apart. The table can answer the question by itself. To learn whether one field differs, I copy both records and apply every other case to both copies. Those other fields are then equal, so if the copies still differ, the field left alone is the cause. This is quadratic in the number of rows, but it runs only after a comparison has failed, so a passing run pays nothing for it.

The method has one trap. If TTree gains a field that has no row in the table, a difference in that field would survive every round, and the message would blame all the fields at once. So I first apply all cases to both copies. If the records still differ, the message says that a field without a row in field_cases() differs, and it names no others from the table. That is also a useful hint, since such a field needs a row anyway.

The strictness must not change, so same_nodes starts with got == expected on the whole vectors and succeeds only when that holds. The names are worked out afterwards and have no say in the result. As before, == does not see the sign of a zero, and the separate signbit check after the full record stays for that reason. When the lengths differ, the message begins with both counts. Three nodes read where four were saved, with the first three equal, gives "3 nodes instead of 4; the nodes that both lists have are equal".

The test that cuts the text needs a little more care, because it compares against only the first nodes of saved. I build that prefix as a vector of its own and hand it to the same function, and I keep the cut position in the message. The ASSERT_LE on the sizes has to stay in front, since taking a prefix longer than saved would run past its end. Its comment now gives that reason instead of speaking of a comparison without an end. Copying a few nodes for each cut is cheap enough for a test.

Two comments on FieldCase also have to follow. The name now appears in the messages as well as in the trace, and set now runs also on copies of two records whose nodes turned out to differ. The rule that a case touches its own field and nothing else becomes more important, because a case that changed a second field would hide a difference there. No new test is needed: the existing comparisons go through the function and pin down its success path, while its failure text serves the person who reads the report.

@@ -28,10 +28,11 @@
 // One field of the record set to a value that differs from a fresh record's and that
 // a careless writer or reader would get wrong.
 struct FieldCase {
-    // Shown through SCOPED_TRACE, so a failure says which field was being tried.
+    // Shown through SCOPED_TRACE and in the message of same_nodes, so a failure says which field
+    // it is about.
     const char* name;
-    // Runs on a fresh record and later on one that collects every case, so it should touch its own
-    // field and nothing else.
+    // Runs on a fresh record, on one that collects every case and on copies of records that turned
+    // out to differ, so it should touch its own field and nothing else.
     std::function<void(TTree&)> set;
 };
 
@@ -125,6 +126,64 @@
     return cases;
 }
 
+// Names what differs between two nodes, for the message of a failed check. It is slow, and runs
+// only once a difference is known.
+std::string differences(const SavedNode& got, const SavedNode& expected) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    note(got.level != expected.level, "level");
+    note(got.check_box != expected.check_box, "check_box");
+    note(got.checked != expected.checked, "checked");
+    note(got.expanded != expected.expanded, "expanded");
+
+    // Sets every field of the table but one alike in both records and tells whether they still
+    // differ. With null no field is left alone.
+    const auto differ_without = [&](const FieldCase* left_alone) {
+        TTree a = got.record;
+        TTree b = expected.record;
+        for (const FieldCase& c : field_cases()) {
+            if (&c != left_alone) {
+                c.set(a);
+                c.set(b);
+            }
+        }
+        return a != b;
+    };
+    // Such a field would make every row below look different.
+    if (differ_without(nullptr)) {
+        note(true, "a field without a row in field_cases()");
+        return names;
+    }
+    for (const FieldCase& c : field_cases()) {
+        note(differ_without(&c), c.name);
+    }
+    return names;
+}
+
+// Equality of two lists. A failure names the first node that differs and its fields, where
+// EXPECT_EQ would print the bytes of whole records.
+testing::AssertionResult same_nodes(const std::vector<SavedNode>& got,
+                                    const std::vector<SavedNode>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << got.size() << " nodes instead of " << expected.size() << "; ";
+    }
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return failure << "node " << i << " differs in " << differences(got[i], expected[i]);
+        }
+    }
+    return failure << "the nodes that both lists have are equal";
+}
+
 // Writes the nodes as text and reads that text back. The check is an EXPECT because ASSERT needs a
 // function that returns void; the caller therefore gets the nodes even when the reading was not
 // complete.
@@ -149,7 +208,7 @@
         const auto back = round_trip({node});
         // Must stop the test here: back[0] does not exist when the node was refused.
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0], node);
+        EXPECT_TRUE(same_nodes(back, {node}));
         // The same change also goes into the collecting record, which ends up with every field of
         // the table set.
         c.set(all);
@@ -157,7 +216,7 @@
     const SavedNode full{0, all, true, false, true};
     const auto back = round_trip({full});
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], full);
+    EXPECT_TRUE(same_nodes(back, {full}));
     // Bit for bit, which == does not tell: the sign of a zero.
     EXPECT_TRUE(std::signbit(back[0].record.CropScaleY));
     // Compared exactly, without a tolerance. The sum is 0.30000000000000004, so a writer that kept
@@ -170,7 +229,7 @@
 TEST(JobListCopy, CheckAndExpandFlagsComeBack) {
     const std::vector<SavedNode> nodes = {
         {0, {}, false, false, false}, {0, {}, true, false, false}, {0, {}, true, true, true}};
-    EXPECT_EQ(round_trip(nodes), nodes);
+    EXPECT_TRUE(same_nodes(round_trip(nodes), nodes));
 }
 
 // A tree as the editors leave it: a plain job with a crop branch, an unchecked job,
@@ -287,7 +346,7 @@
     EXPECT_TRUE(restored.shortened_merges.empty());
     // Comparing two snapshots covers order, levels, flags and records in one step, the ids
     // included.
-    EXPECT_EQ(snapshot_job_list(tree), saved);
+    EXPECT_TRUE(same_nodes(snapshot_job_list(tree), saved));
     // The next job gets an id that none of the restored ones has.
     EXPECT_EQ(state.jobs.NextJobId, sample.state.jobs.NextJobId);
 }
@@ -459,11 +518,12 @@
         // The view looks into text without copying it, so text has to live as long as the loop.
         const JobListReading reading = parse_job_list(std::string_view(text).substr(0, cut));
         ASSERT_FALSE(reading.complete) << "cut at " << cut;
-        // Has to come before the comparison, which takes no end for saved and would run past it if
-        // more nodes were read than saved.
+        // Has to come before the prefix is taken, which would run past the end of saved if more
+        // nodes were read than saved.
         ASSERT_LE(reading.nodes.size(), saved.size());
-        ASSERT_TRUE(std::equal(reading.nodes.begin(), reading.nodes.end(), saved.begin()))
-            << "cut at " << cut;
+        const std::vector<SavedNode> prefix(
+            saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(reading.nodes.size()));
+        ASSERT_TRUE(same_nodes(reading.nodes, prefix)) << "cut at " << cut;
     }
     EXPECT_TRUE(parse_job_list(text).complete);
 }
